A parameter under [vary] can only be given as a written-out list, so an evenly or logarithmically spaced sweep has to be worked out by hand, which is tedious and easy to get wrong. Let a varied parameter also be a range table with from, to, count and an optional scale ("linear" by default, or "log"), both ends included. Computed values should be short enough to read well in condition labels, and whole for integer parameters. An unusable range should be refused with the file, line and parameter. Lists keep working as they do.

Inside [vary], each entry other than zip is looked up as a parameter and then taken with as_array. If that gives nothing, the entry fails with its kind as the found text and "a list of values" as the expected one. A list is therefore the single way to say which values a parameter takes.

That is awkward for the commonest sort of sweep. Someone who wants seven ionic strengths spread evenly on a log scale has to compute the five inner ones elsewhere and paste them in. A slip in one number is still a valid study, so nothing catches it. The study file is the right place to state the intent, because the reader already knows the parameter and its kind.

The form I choose is a table: IS = { from = 1.0, to = 100.0, count = 3, scale = "log" }. Today a table in that position is always refused, so giving it a meaning cannot change any study that loads now. A special string such as "1:100:3" would need its own small parser and would lose the line of the individual entry. With a table, each of from, to, count and scale is a node with its own source position, and fail can use that position directly.

I expand the range while reading and do not carry it further. StudyVariable holds a name and value texts, and study_conditions works from those texts. If range_values returns the same kind of texts, then the product, the pairing under zip, the labels and the directories need no knowledge of ranges. The driver calls read_study_file and then study_conditions, and neither signature changes.

The end points need the checks that list values already get: the 32-bit bound for integer parameters, the refusal of inf and nan, and the acceptance of 1 for a real parameter. parameter_value performs these checks, but it returns text, and I need a double to compute with. Parsing the text back would be roundabout. I move the checks into number, which returns the double, and let parameter_value turn that result into text. For a list or reference value, the same double still reaches parameter_value_text, so its text is unchanged.

For the spacing I use std::lerp on the linear scale, and std::lerp between the logarithms of the magnitudes on the log scale. This avoids forming to / from, which could overflow for extreme ends. Adding a step repeatedly would accumulate error, whereas computing each point from its own fraction does not. The first and last values are from and to themselves and never pass through the arithmetic, so the user gets exactly the ends that were written.

The inner values need rounding, because their text ends up in labels and directory names such as "01-AP=1e-06,IS=10". Take POROSITY = { from = 0.1, to = 0.5, count = 5 }. The middle point comes out of the arithmetic as 0.30000000000000004, and the shortest text that reads back to that double is just as long. Rounded to 6 significant digits it is 0.3. The rounded number is also the one that goes into the run, so the label does not misstate the condition.

Significant digits do not help where the exact answer is zero. A linear range from -0.1 to 0.2 with 4 values should pass through 0 at its second point, but the arithmetic may leave something around 1e-17 there, and 6 digits of noise are still noise. I therefore set a linear point to 0 when its magnitude is below 1e-12 of the larger end. The log scale never passes through zero, so it does not need this.

For an integer parameter I round each inner point to the nearest whole number. Refusing any step that is not whole would rule out the useful case NOUT = { from = 1, to = 1000, count = 4, scale = "log" }, where the inner points are only approximately 10 and 100 before rounding. The price is that a crowded range can repeat itself: from 1 to 3 with 5 values, the second and third points both become 2. Silently dropping the repeat would give fewer values than count, so I refuse the range instead.

That refusal can be one check: each value must lie strictly beyond the previous one in the direction from from to to. It also covers from equal to to, and real ends so close together that 6 digits put an inner point on or outside an end. A descending range remains valid, because the comparison follows the sign of the difference. On the log scale, zero has no logarithm and ends of opposite sign have no constant ratio, so those ranges fail with their own message. Two negative ends are fine, which matters for the zeta potentials: the magnitudes are spaced and the sign is put back.

The count needs an upper bound. A list can only be as long as the 1 MB study file allows, but a range can ask for a billion values in a few characters. I allow 2 to 1000 per range. One value is simply a list with one entry, and 1000 is already far more than a sweep of particle runs plausibly wants. This bounds a single range only; the number of combinations is as much the user's choice as it is with lists.

Two complete examples make the difference concrete. Today IS = { from = 1.0, to = 100.0, count = 3, scale = "log" } raises an InputError on IS that finds "a table" and expects "a list of values". With the range it yields the texts "1", "10" and "100", the same as writing IS = [1.0, 10.0, 100.0]. If the user leaves out count, the error is still on IS and its line, but now it finds "a range without count". A misspelt key inside the table, such as cuont, is refused as an unknown key, with the four accepted names as the expectation.

One existing message has to change. An entry that is neither a list nor a table, for example IS = 1.0, is told to be "a list of values", which would now be incomplete. I keep those words at the start and append the range form, so a check that searches for the old phrase still finds it. An empty list goes through the same call and gets the same longer expectation. Inside a range, errors on single entries use a dotted key such as IS.count, so that it is clear which number is meant.

Tests should pin down the log example above, the linear 0.1 to 0.5 case with "0.3" in the middle, a descending range, a range through zero, and NOUT from 1 to 1000 giving 1, 10, 100 and 1000. On the refusing side they should cover a missing entry, an unknown key, a count of 1 and of 1001, an unknown scale, a log range with a zero end, equal ends, and an integer range that repeats a value. A zipped study that pairs a range of 3 with a list of 3 is worth one more case, because it shows that a range counts as an ordinary list afterwards.

@@ -2,7 +2,8 @@
  * Reads a TOML study file into a StudyFile and expands it into numbered run conditions.
  * read_study_file reads at most 1 MB and parses it. It walks the top-level keys in the order they
  * stand in the file, and StudyReader turns each parameter value into the text `set` writes, or
- * raises an InputError naming the file and line. The checks after the walk need a seed and a
+ * raises an InputError naming the file and line. range_values expands a range in [vary] (from, to,
+ * count and scale) into a list of such texts. The checks after the walk need a seed and a
  * non-empty [vary], lists of equal length under zip, and no parameter in both [vary] and
  * [reference]. study_conditions builds the zipped or full product of the varied values, and a
  * reference twin after each condition when [reference] is given.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 
 // A study file is a few hundred bytes.
 constexpr std::size_t MAX_STUDY_FILE_BYTES = std::size_t{1} << 20;
+
+// The most values one range may stand for; a written list is bounded by the size of the file.
+constexpr std::int64_t MAX_RANGE_VALUES = 1000;
 
 // Holds only the shown file name; each method either returns a checked value or throws through
 // fail.
@@ -43,6 +48,11 @@
   // A number for parameter info, in the text `set` writes.
   std::string parameter_value(const ParameterInfo& info, const toml::node& node,
                               const std::string& key) const {
+    return parameter_value_text(info, number(info, node, key));
+  }
+
+  // The checked number itself, which a range computes with.
+  double number(const ParameterInfo& info, const toml::node& node, const std::string& key) const {
     // Integers are tried first, so a real parameter accepts 1 as well as 1.0. A real given for an
     // integer parameter falls through to the failure. Only integer parameters are checked against
     // the 32-bit range.
@@ -50,12 +60,12 @@
       if (info.is_integer() && (*i < INT32_MIN || *i > INT32_MAX)) {
         fail(node, key, std::to_string(*i), "a 32-bit integer");
       }
-      return parameter_value_text(info, static_cast<double>(*i));
+      return static_cast<double>(*i);
     }
     // TOML can spell inf and nan, so these are refused explicitly.
     if (const auto d = node.value_exact<double>(); d && !info.is_integer()) {
       if (!std::isfinite(*d)) fail(node, key, "a value that is not finite", "a real number");
-      return parameter_value_text(info, *d);
+      return *d;
     }
     fail(node, key, kind(node), info.is_integer() ? "an integer" : "a number");
   }
@@ -106,6 +116,82 @@
     return sa.line != sb.line ? sa.line < sb.line : sa.column < sb.column;
   });
   return entries;
+}
+
+// The value rounded to 6 significant digits; e.g. 0.30000000000000004 becomes 0.3.
+double six_digits(double value) {
+  std::stringstream text;
+  text.precision(6);
+  text << value;
+  text >> value;
+  return value;
+}
+
+// The texts of the range { from = A, to = B, count = N } of parameter name: N values from A to B,
+// both included, evenly spaced or, with scale = "log", in a constant ratio.
+std::vector<std::string> range_values(const StudyReader& r, const ParameterInfo& info,
+                                      const toml::table& range, const std::string& name) {
+  std::optional<double> from, to;
+  std::int64_t count = 0;
+  bool log_scale = false;
+  for (const auto& [key, node] : in_file_order(range)) {
+    const std::string full_key = name + "." + key;
+    if (key == "from") {
+      from = r.number(info, *node, full_key);
+    } else if (key == "to") {
+      to = r.number(info, *node, full_key);
+    } else if (key == "count") {
+      const auto value = node->value_exact<std::int64_t>();
+      if (!value || *value < 2 || *value > MAX_RANGE_VALUES) {
+        r.fail(*node, full_key, value ? std::to_string(*value) : r.kind(*node),
+               "a number of values from 2 to " + std::to_string(MAX_RANGE_VALUES));
+      }
+      count = *value;
+    } else if (key == "scale") {
+      const auto value = node->value_exact<std::string>();
+      if (!value || (*value != "linear" && *value != "log")) {
+        r.fail(*node, full_key, value ? quoted_value(*value) : r.kind(*node),
+               "\"linear\" or \"log\"");
+      }
+      log_scale = *value == "log";
+    } else {
+      r.fail(*node, name, "the unknown key " + quoted_value(key), "from, to, count or scale");
+    }
+  }
+  if (!from || !to || count == 0) {
+    r.fail(range, name, std::string("a range without ") + (!from ? "from" : !to ? "to" : "count"),
+           "a range { from = A, to = B, count = N }");
+  }
+  if (log_scale && (*from == 0 || *to == 0 || (*from < 0) != (*to < 0))) {
+    r.fail(range, name, "a log range that touches or crosses zero",
+           "from and to of the same sign, neither of them 0");
+  }
+  std::vector<std::string> texts;
+  double previous = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    // The ends are taken as written; only the values between them are computed and rounded.
+    double value = k == 0 ? *from : *to;
+    if (k > 0 && k < count - 1) {
+      const double t = static_cast<double>(k) / static_cast<double>(count - 1);
+      if (log_scale) {
+        const double exponent = std::lerp(std::log(std::abs(*from)), std::log(std::abs(*to)), t);
+        value = std::copysign(std::exp(exponent), *from);
+      } else {
+        value = std::lerp(*from, *to, t);
+        // Where the range passes through zero, rounding noise can stand in its place.
+        if (std::abs(value) < 1e-12 * std::max(std::abs(*from), std::abs(*to))) value = 0;
+      }
+      value = info.is_integer() ? static_cast<double>(std::llround(value)) : six_digits(value);
+    }
+    // Rounding can make neighbours equal, and so can from = to.
+    if (k > 0 && (*to > *from ? value <= previous : value >= previous)) {
+      r.fail(range, name, "a range too narrow for " + std::to_string(count) + " different values",
+             "from and to further apart, or a smaller count");
+    }
+    texts.push_back(parameter_value_text(info, value));
+    previous = value;
+  }
+  return texts;
 }
 
 std::string bounded_text(const std::filesystem::path& path, const std::string& shown) {
@@ -171,10 +257,16 @@
           continue;
         }
         const ParameterInfo& info = r.parameter(*list, name);
+        // A table is a range; once expanded it is a list like any other.
+        if (const toml::table* range = list->as_table()) {
+          study.vary.push_back({name, range_values(r, info, *range, name)});
+          continue;
+        }
         const toml::array* values = list->as_array();
         // An empty list is refused, since it would leave no conditions at all.
         if (!values || values->empty()) {
-          r.fail(*list, name, values ? "an empty list" : r.kind(*list), "a list of values");
+          r.fail(*list, name, values ? "an empty list" : r.kind(*list),
+                 "a list of values or a range { from = A, to = B, count = N }");
         }
         StudyVariable variable{name, {}};
         // Values keep their file order, and their texts later become condition labels and
